On the Ampico A, a half whose amplifier follows the vacuum can get stuck in the middle of a crescendo. With some vacuum ranges, the crescendo stops at the point where the amplifier's target reaches 1. It then stays there while its hole is still open, although it has not reached its high limit, so later notes play at the wrong level. The crescendo should pass the points where the target reaches 0 or 1 and carry on at its rate to its limit, whichever way it is moving. Fixed amplifier targets should behave as they do now.

RegimeOf describes how a half moves until its next change of course, and Move applies one such stretch after another. There are three kinds of change: the crescendo reaches a limit (tC), the target reaches 0 or 1 (tY), or the amplifier catches up with the target (tU). The shortest of these times is the duration of the regime.

Two of the three kinds end cleanly. When the crescendo reaches a limit, Move assigns crescendoHigh or crescendoLow itself, and when the amplifier meets its target, Move assigns the target's value. A stretch that ends on tY gets no such treatment. The crescendo becomes s.crescendo + r.crescendoRate * step, and the next regime computes m afresh from the result. Nothing guarantees that m is then exactly 1, or that it has passed 1.

If m comes out one rounding below 1 while the crescendo rises, the present code path through tY gives (1 - m) / ms, a time so short that adding its movement to the crescendo leaves the crescendo unchanged. The following regime sees the same state and finds the same tiny duration. The loop in Move allows 32 stretches, so it uses up the rest of them on the spot and ends with t still well short of dt. The remaining time is lost to that half, and a further move with the same hole open starts from the same stuck state.

Here is a case that does this. I take the default crescendoLow of 6, crescendoHigh of 30, amplifierThreshold and amplifierSpan of 15 and amplifierRate of 2. I add a set with low 13, high 15.75 and a negative amplifier target, and a crescendo rate of 4. The difference between amplifierSpan and span is 12.25, so the target is 0 at a crescendo of 8 and 1 at a crescendo of 20.25. With the slow hole open from the start, the crescendo reaches 8 after 0.5 s and 20.25 after another 3.0625 s.

At 20.25 the present lines compute m as 12.25 times the rounded value of 1 / 12.25, which is the double just below 1. That makes tY about 3.4e-16 s, worth about 1.4e-15 inches of crescendo. Neighbouring doubles near 20.25 are about 3.6e-15 apart, so the sum rounds back to 20.25. After a move of 5 s the crescendo is therefore still 20.25, where 6 + 4 * 5 = 26 is correct.

The cure I prefer is to express the two bends of the target as crescendo values, because the crescendo is the quantity that actually moves. The target is 0 at crescendoLow + amplifierThreshold - low, and it is 1 further up by amplifierSpan minus the set's span. They then become points on the same axis as the limits, and Move can land on them exactly as it already lands on a limit. The regime only needs to name the next point ahead, whether that is a bend or a limit.

Once the crescendo sits exactly on a point, plain comparisons decide what follows. Only a bend strictly ahead in the direction of movement counts as the next point, so the bend just reached cannot be chosen again. In the example, the regime that starts at 20.25 looks towards 30, which is 2.4375 s away. The 1.4375 s left of the 5 s move then take the crescendo to 26, and the limit is reached after 6 s in all.

Another way is to snap m to 0 or 1 when it lies within a tolerance such as kCaughtUp. It is a smaller change, but it rests on the rounding error in m staying below that tolerance, and the error grows with gain. Raising the bound of 32 is no help, since the stuck half makes no progress however many stretches it gets. Exact points need no tolerance on the crescendo, and they extend something the code already does for the limits.

The slope on a bend itself needs care. Rising from the lower bend, the target starts to move, while falling onto that bend leaves it at 0. At the upper bend it is the other way round. The present inside condition makes this distinction through the sign of ms, and I keep it, now comparing crescendo values. Dividing by the same difference one - zero on both bends also makes the target exactly 0 and exactly 1 there.

Some cases must not be disturbed. A set with a fixed target has no bends, so its target stays clamped with a zero slope and only the limits stop its crescendo. Bends may also lie outside the range from crescendoLow to crescendoHigh, in which case the limit is nearer and stays the next point. A crescendo at rest keeps an infinite tC. If a move happens to end a rounding short of a bend, the next one takes a very short stretch and is put exactly on it, so it still makes progress.

This also settles how many stretches a move can need. The crescendo passes at most two bends and one limit, and the amplifier catches up at most once in each span between those points. The bound of 32 is therefore ample, and a comment beside the loop should say so. The callers also ask for Piece(), whose until is probably derived from the same duration. If so, a stuck half also reports a piece of no useful length, and that goes away with the cause.

A test should use the parameters above, hold the slow crescendo hole open and compare the level after 5 s with the level expected for a crescendo of 26. It should make the same journey in many small advances, as the file tests already do when they split a step into 997 parts, and expect the two to agree closely. A falling run from the upper limit through both bends covers the other direction, and a fixed-target set guards the behaviour that stays. Away from the bends, results may differ in the last bits because the target is computed in a different order, so the comparisons need a small tolerance.

@@ -6,7 +6,9 @@
 //
 // Everything moves in straight lines between a few points (the crescendo reaching a limit, the
 // amplifier catching up with its target, the target reaching 0 or 1), so each stretch is solved
-// exactly, with no time steps.
+// exactly, with no time steps. The points of the crescendo (its limits, and where the target
+// reaches 0 or 1) are kept as crescendo vacuums: a stretch that ends on one puts the crescendo
+// exactly there, so that the next stretch starts beyond it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -88,10 +90,26 @@
         return s.crescendo + base.low + (base.high - base.low) * s.amplifier - m_p.crescendoLow;
     }
 
+    // The crescendo vacuums where the target of an amplifier that follows the vacuum reaches 0
+    // and 1: it goes in a straight line between them and is held beyond them.
+    struct TargetBends {
+        double zero, one;
+    };
+
+    // The amplifier that follows the vacuum aims at (vacuum - threshold) / amplifierSpan, the
+    // vacuum counting its own part: it settles at (crescendo + low - crescendoLow - threshold) /
+    // (amplifierSpan - span), within 0 and 1, span being the set's own, high - low (the profile
+    // keeps span below amplifierSpan, so it settles).
+    TargetBends BendsOf(const VacuumRange& base) const {
+        const double zero = m_p.crescendoLow + m_p.amplifierThreshold - base.low;
+        return {zero, zero + (m_p.amplifierSpan - (base.high - base.low))};
+    }
+
     // How a half moves now, until its next change of course (duration).
     struct Regime {
         double crescendoRate;  // inches a second
-        bool crescendoStops;   // at the end of the regime, at its limit
+        double crescendoNext;  // the next point on its way: a bend of the target or its limit
+        bool crescendoMeets;   // at the end of the regime, its next point
         double amplifierRate;  // a second
         bool amplifierMeets;   // at the end of the regime, its target
         double target, targetRate;
@@ -100,36 +118,38 @@
 
     Regime RegimeOf(const State& s) const {
         const VacuumRange& base = m_p.vacuum[s.set];
-        const double span = base.high - base.low;
         const double fixedTarget = m_p.amplifierTargets[s.set];
         const double speed = s.fast > 0 ? m_p.fastCrescendoRate : m_p.crescendoRates[s.set];
         const double R = m_p.amplifierRate;
-        // The amplifier that follows the vacuum aims at (vacuum - threshold) / span, the vacuum
-        // counting its own part: it settles where m = (crescendo + low - crescendoLow -
-        // threshold) / (amplifierSpan - span), within 0 and 1 (the profile keeps span below
-        // amplifierSpan, so it settles).
-        const double gain = fixedTarget >= 0 ? 0 : 1.0 / (m_p.amplifierSpan - span);
 
         Regime r;
         r.crescendoRate = s.slow > 0 ? speed : -speed;
         if ((r.crescendoRate > 0 && s.crescendo >= m_p.crescendoHigh) ||
             (r.crescendoRate < 0 && s.crescendo <= m_p.crescendoLow))
             r.crescendoRate = 0;
-        double tC = r.crescendoRate > 0   ? (m_p.crescendoHigh - s.crescendo) / r.crescendoRate
-                    : r.crescendoRate < 0 ? (m_p.crescendoLow - s.crescendo) / r.crescendoRate
-                                          : kNever;
-
-        double m =
-            fixedTarget >= 0
-                ? fixedTarget
-                : (s.crescendo + base.low - m_p.crescendoLow - m_p.amplifierThreshold) * gain;
-        double ms = r.crescendoRate * gain;  // m's slope
-        r.target = std::clamp(m, 0.0, 1.0);
-        bool inside = (m > 0 || (m == 0 && ms > 0)) && (m < 1 || (m == 1 && ms < 0));
-        r.targetRate = inside ? ms : 0;
-        double tY = kNever;  // m crossing 0 or 1
-        if (ms > 0) tY = m < 0 ? -m / ms : m < 1 ? (1 - m) / ms : kNever;
-        if (ms < 0) tY = m > 1 ? (1 - m) / ms : m > 0 ? -m / ms : kNever;
+        const bool rising = r.crescendoRate > 0;
+        r.crescendoNext = rising ? m_p.crescendoHigh : m_p.crescendoLow;
+
+        r.target = std::clamp(fixedTarget, 0.0, 1.0);
+        r.targetRate = 0;
+        if (fixedTarget < 0) {
+            const TargetBends bends = BendsOf(base);
+            const double c = s.crescendo;
+            r.target = std::clamp((c - bends.zero) / (bends.one - bends.zero), 0.0, 1.0);
+            // On a bend, the target moves only if the crescendo goes towards the other one.
+            const bool inside = rising ? c >= bends.zero && c < bends.one
+                                       : c > bends.zero && c <= bends.one;
+            if (inside) r.targetRate = r.crescendoRate / (bends.one - bends.zero);
+            // Only a bend strictly ahead counts, never the one the crescendo is on.
+            for (double bend : {bends.zero, bends.one}) {
+                const bool ahead = rising ? bend > c && bend < r.crescendoNext
+                                          : bend < c && bend > r.crescendoNext;
+                if (ahead) r.crescendoNext = bend;
+            }
+        }
+        // The crescendo reaching its next point.
+        const double tC =
+            r.crescendoRate != 0 ? (r.crescendoNext - s.crescendo) / r.crescendoRate : kNever;
 
         double d = r.target - s.amplifier;
         double tU = kNever;  // the amplifier catching up
@@ -142,8 +162,8 @@
             r.amplifierRate = -R;
             if (r.targetRate > -R) tU = -d / (R + r.targetRate);
         }
-        r.duration = std::min({tC, tY, tU});
-        r.crescendoStops = r.duration == tC;
+        r.duration = std::min(tC, tU);
+        r.crescendoMeets = r.duration == tC;
         r.amplifierMeets = r.duration == tU;
         return r;
     }
@@ -157,15 +177,16 @@
     void Move(Half which, double dt, std::vector<LevelBreak>* breaks) {
         State& s = m_halves[static_cast<int>(which)];
         double t = 0;
+        // The crescendo meets at most two bends and a limit, and the amplifier catches up at
+        // most once between them: far fewer stretches than the bound.
         for (int stretch = 0; stretch < 32 && t < dt; ++stretch) {
             const Regime r = RegimeOf(s);
             if (std::fabs(r.target - s.amplifier) <= kCaughtUp) s.amplifier = r.target;
             const double step = std::min(dt - t, r.duration);
             const double v0 = Vacuum(s);
             const bool ends = step == r.duration;
-            s.crescendo = ends && r.crescendoStops
-                              ? (r.crescendoRate > 0 ? m_p.crescendoHigh : m_p.crescendoLow)
-                              : s.crescendo + r.crescendoRate * step;
+            s.crescendo = ends && r.crescendoMeets ? r.crescendoNext
+                                                   : s.crescendo + r.crescendoRate * step;
             s.amplifier = ends && r.amplifierMeets ? r.target + r.targetRate * step
                                                    : s.amplifier + r.amplifierRate * step;
             s.amplifier = std::clamp(s.amplifier, 0.0, 1.0);
